The session notice tests leave gaps where a regression would go unnoticed. The presence table compares the away state only after a case's last notice, and it has no session that moves between the console and Remote Desktop, is locked while disconnected, or is locked twice before one unlock. The registration fake ignores which window it is given and fails with the same error for a whole run. Please cover those cases, the away state after each notice of a longer sequence, services that come up on the last allowed try, and an error that changes while waiting. Program behaviour stays as it is.

The presence table builds a list of notices per case, feeds them to `Take`, and compares `presence.Away()` with `c.away` once the inner loop has finished. A wrong answer in the middle of a case is therefore invisible, provided that the final state comes out right. That matters because the tick is meant to stop and start as the notices arrive, so each intermediate answer has an effect of its own.

The header tells me what I may expect. `SessionPresence` keeps two booleans, `locked_` and `disconnected_`, and `Away()` is true when either is set. There is a single `disconnected_` for both the console and Remote Desktop, so a disconnect of one kind has to be ended by a connect of the other kind. This is what happens when a user leaves the desk and picks the session up remotely: `WTS_CONSOLE_DISCONNECT` arrives first, then `WTS_REMOTE_CONNECT`. If someone later tracked the two kinds separately, the session would stay away for good and the count would stop, so I want both directions in the table.

Two more cases follow from those booleans. A session that is disconnected, then locked, then connected again is still locked, so the expected value is true. A session that receives two lock notices and one unlock is back, because a boolean does not count. That second case guards against somebody replacing the flag with a counter. I also add a remote control change next to the logon case, since the header names both as events that change nothing.

For the intermediate states I considered giving every `Notice` its own expected value. That would mean rewriting each row of the table, and the short cases would become harder to read for little gain. A second test with one `SessionPresence` and a list of steps is clearer: each step holds a notice and the away state expected right after it. It also reuses one object through several lock and disconnect cycles, so a flag that is not fully cleared shows up in a later step.

Take the start of that sequence. After `WTS_SESSION_LOCK` the state is away, after `WTS_CONSOLE_DISCONNECT` it is away, after `WTS_REMOTE_CONNECT` it is still away because of the lock, and after `WTS_SESSION_UNLOCK` it is back. Written as a row of the present table, the same four notices would yield one comparison, false at the end. An implementation that wrongly came back on the connect would also end at false and pass. In the step list it fails at the third step, and the message names that step.

The sequence also mixes in notices about `kOther`, one while this session is present and one while it is disconnected. Neither may change the state, and `Take` has to return false for them. I keep the comparison against `notice.session == kOwn` that the table's loop already makes, so both tests hold `Take` to the same rule.

On the registration side, `RegisterFor` leaves its `HWND` parameter unnamed and `Unregister` does the same. The fake would be satisfied if `SessionNotices` registered a null handle, or ended the registration for a different window than the one it registered. The real functions work on a particular window, so that mistake would mean no notices, or a registration left behind. Comparing the handle in both fakes costs one line each and applies to every test that uses the fixture.

For that comparison the handle has to be reachable from the static fakes, whereas today it is a local in `TryUntilDone`. I make it a static member, `kWindow`, with the same value, 0x1234. It cannot be `constexpr` because of the `reinterpret_cast`, so `static inline const` is the right form, and it sits with the other static members.

The fake also reports one fixed `error` for all of its failures. That cannot express a service that is first not up and then refuses. `RegisterAgainLater` takes the error and the try number, so the decision is documented as belonging to each failure. An implementation that remembered only the first error would keep asking for nothing, and the present fake could not reveal it.

I add `deniedFrom`, the try from which the failure is `ERROR_ACCESS_DENIED`, with 0 meaning never. With `deniedFrom` at 3 and 1000000 failures, tries one and two set `RPC_S_INVALID_BINDING` and try three sets `ERROR_ACCESS_DENIED`, so the expected results are `kTryLater`, `kTryLater`, `kNone`. Under the present fake the third failure would set `RPC_S_INVALID_BINDING` again. A vector of errors would be more general, but a single switch is all that this case needs. `SetUp` must reset the field, because the statics outlive each test, and the `SetLastError` call must stay the last one before `return FALSE` so that the assertions above it cannot disturb the value.

The limit on the tries deserves a check from the successful side as well. `kSessionRegisterTries` is 120, so with 119 failures the try numbered 120 has to succeed: 120 results, the last of them `kRegistered`, and one `Unregister` call at the end. An off-by-one that gave up before making the last call would break this test. I write the count as `kSessionRegisterTries - 1` so that the test follows the constant if it is tuned. The loop in `TryUntilDone` stops at 1000 results, which is well above 120, so it does not interfere.

One more point belongs in `TryUntilDone`. The `SessionNotices` object is local to it, so a caller can only look at `unregistered` after the destructor has run. A registration that ended too early would give the same count of one as a registration that ended with the object. Checking that `unregistered` is still 0 just before the results are returned, while the object is alive, separates the two.

I leave out a test that calls the public `Unregister()` and then lets the destructor run. It would be useful, but whether the second call is a no-op depends on how `window_` is cleared, and that still has to be checked in the implementation. Everything I do add follows from the header's declarations and comments, so the program itself should need no change, and the defaults of the fixture keep `error` as the reported failure wherever `deniedFrom` is not set.

@@ -49,7 +49,18 @@
       {"unlocked while disconnected",
        {{WTS_SESSION_LOCK, kOwn}, {WTS_REMOTE_DISCONNECT, kOwn}, {WTS_SESSION_UNLOCK, kOwn}},
        true},
+      {"console session taken over by Remote Desktop",
+       {{WTS_CONSOLE_DISCONNECT, kOwn}, {WTS_REMOTE_CONNECT, kOwn}}, false},
+      {"remote session taken back to the console",
+       {{WTS_REMOTE_DISCONNECT, kOwn}, {WTS_CONSOLE_CONNECT, kOwn}}, false},
+      {"locked while disconnected, then connected",
+       {{WTS_REMOTE_DISCONNECT, kOwn}, {WTS_SESSION_LOCK, kOwn}, {WTS_REMOTE_CONNECT, kOwn}},
+       true},
+      {"locked twice, unlocked once",
+       {{WTS_SESSION_LOCK, kOwn}, {WTS_SESSION_LOCK, kOwn}, {WTS_SESSION_UNLOCK, kOwn}},
+       false},
       {"a logon changes nothing", {{WTS_SESSION_LOCK, kOwn}, {WTS_SESSION_LOGON, kOwn}}, true},
+      {"a remote control change changes nothing", {{WTS_SESSION_REMOTE_CONTROL, kOwn}}, false},
       {"another session locked", {{WTS_SESSION_LOCK, kOther}}, false},
       {"another session disconnected",
        {{WTS_REMOTE_DISCONNECT, kOther}, {WTS_CONSOLE_DISCONNECT, kOther}}, false},
@@ -69,24 +80,58 @@
   }
 }
 
+// One session through several absences: the tick stops and starts as the notices come, so the
+// answer must be right after each of them, not only after the last.
+TEST(SessionPresence, AwayIsRightAfterEachNotice) {
+  struct Step {
+    const char* what;
+    Notice notice;
+    bool away;
+  };
+  const Step steps[] = {
+      {"locked at the console", {WTS_SESSION_LOCK, kOwn}, true},
+      {"taken over by Remote Desktop", {WTS_CONSOLE_DISCONNECT, kOwn}, true},
+      {"connected, still locked", {WTS_REMOTE_CONNECT, kOwn}, true},
+      {"unlocked", {WTS_SESSION_UNLOCK, kOwn}, false},
+      {"another session locked", {WTS_SESSION_LOCK, kOther}, false},
+      {"remote disconnect", {WTS_REMOTE_DISCONNECT, kOwn}, true},
+      {"another session connected", {WTS_REMOTE_CONNECT, kOther}, true},
+      {"connected at the console", {WTS_CONSOLE_CONNECT, kOwn}, false},
+      {"locked again", {WTS_SESSION_LOCK, kOwn}, true},
+      {"unlocked again", {WTS_SESSION_UNLOCK, kOwn}, false},
+  };
+  SessionPresence presence(kOwn);
+  for (const Step& s : steps) {
+    EXPECT_EQ(presence.Take(s.notice.event, static_cast<LPARAM>(s.notice.session)),
+              s.notice.session == kOwn)
+        << s.what;
+    EXPECT_EQ(presence.Away(), s.away) << s.what;
+  }
+}
+
 // A registration made before the session services are up fails with RPC_S_INVALID_BINDING; the
-// fake fails so for its first `failures` tries, or with another error.
+// fake fails so for its first `failures` tries, or with another error: `error` for all of them,
+// or ERROR_ACCESS_DENIED from try number `deniedFrom` on.
 class SessionRegistrationTest : public ::testing::Test {
  protected:
-  static BOOL WINAPI RegisterFor(HWND, DWORD flags) {
+  static BOOL WINAPI RegisterFor(HWND window, DWORD flags) {
     ++tries;
+    EXPECT_EQ(window, kWindow);
     EXPECT_EQ(flags, static_cast<DWORD>(NOTIFY_FOR_THIS_SESSION));
     if (tries > failures) return TRUE;
-    SetLastError(error);
+    const bool denied = deniedFrom != 0 && tries >= deniedFrom;
+    SetLastError(denied ? ERROR_ACCESS_DENIED : error);
     return FALSE;
   }
-  static BOOL WINAPI Unregister(HWND) {
+  static BOOL WINAPI Unregister(HWND window) {
+    EXPECT_EQ(window, kWindow);
     ++unregistered;
     return TRUE;
   }
   void SetUp() override {
     tries = 0;
     unregistered = 0;
+    deniedFrom = 0;
     error = RPC_S_INVALID_BINDING;
   }
   // What each try came to until one did not ask for another.
@@ -94,16 +139,19 @@
     failures = failuresFirst;
     SessionNotices notices({&RegisterFor, &Unregister});
     std::vector<Registration> results;
-    const HWND window = reinterpret_cast<HWND>(0x1234);
     do {
-      results.push_back(notices.Register(window));
+      results.push_back(notices.Register(kWindow));
     } while (results.back() == Registration::kTryLater && results.size() < 1000);
+    EXPECT_EQ(unregistered, 0);  // nothing ends while the notices live
     return results;
   }
   static inline int tries = 0;
   static inline int failures = 0;
   static inline int unregistered = 0;
   static inline DWORD error = RPC_S_INVALID_BINDING;
+  static inline int deniedFrom = 0;  // 0: never
+  // Only handed on and compared, never used as a window.
+  static inline const HWND kWindow = reinterpret_cast<HWND>(0x1234);
 };
 
 TEST_F(SessionRegistrationTest, TriedAgainUntilTheServicesAreUp) {
@@ -127,6 +175,23 @@
   EXPECT_EQ(results, std::vector<Registration>{Registration::kNone});
 }
 
+TEST_F(SessionRegistrationTest, TheServicesComeUpAtTheLastTry) {
+  const std::vector<Registration> results = TryUntilDone(kSessionRegisterTries - 1);
+  ASSERT_EQ(results.size(), static_cast<size_t>(kSessionRegisterTries));
+  EXPECT_EQ(results.back(), Registration::kRegistered);
+  EXPECT_EQ(unregistered, 1);
+}
+
+// Each failure is judged by its own error, not by the first one's.
+TEST_F(SessionRegistrationTest, AnotherErrorEndsTheWaitForTheServices) {
+  deniedFrom = 3;
+  const std::vector<Registration> results = TryUntilDone(1000000);
+  const std::vector<Registration> expected = {Registration::kTryLater, Registration::kTryLater,
+                                              Registration::kNone};
+  EXPECT_EQ(results, expected);
+  EXPECT_EQ(unregistered, 0);
+}
+
 TEST_F(SessionRegistrationTest, ARegistrationThatWorksAtOnce) {
   EXPECT_EQ(TryUntilDone(0), std::vector<Registration>{Registration::kRegistered});
 }
